The tests of the ID-code re-arm after an optional-features save run with channel 1 as the current channel. A program that always wrote 000 into channel 1, or took the wrong area's row, would pass them, and the Code squelch test does not look at the other channels at all. Run the Selective Call and Code squelch tests with channel 1, 2 or 129 current, the Selective Call one with the panel hidden and shown. Hold a 5-tone save in mode "2" to the same rule: the current channel's code becomes 000, and the other two keep 123.

The re-arm is a rule about the current channel: after a save, the ID-code box gets its new length and the text 000, and that text is stored as the code of the channel the editors stand on. The tests state the rule in those words, but they never choose a channel. They read the radio, perhaps show the panel, open the features window and then look at `codeOf(1)`. Channel 1 is simply where the window stands after a read.

That makes the word "current" untested. If the re-arm ignored the current row and always stored into channel 1, both `selectiveCallRearmsThePanel` and `codeSquelchRearms` would still pass. An error in the step from area and row to channel number would escape as well, because row 1 is tried only in area A, where row and channel are equal and the area adds nothing.

The Code squelch test is weaker still. After its save it checks the length 10, the code of channel 1 and the cleared bit at 0x0833. It does not look at channels 2 and 129, so a save that put 000 into them too would go unnoticed there. The Selective Call test does look at them, at its end.

The radio memory already offers what is needed. `radioMemory` puts channels 1, 2 and 129 into the image and stores the code 123 in each of them. These three are well chosen: the first row of area A, another row of the same area, and the first row of area B. I therefore name that list once as `CodedChannels` and let the memory, the data rows and the checks draw on it, so they cannot drift apart.

To choose a channel I want the path a user takes, not an assignment to the state. `makeCurrent` shows the channel's area with `showArea` and moves the current cell of the grid shown with `setCell`, whose declaration says it raises the same signal as a user's move. It then returns whether `currentChannel()` is the wanted number. Wrapped in `QVERIFY`, this makes a failed selection stop the test at its cause, instead of surfacing later as a puzzling wrong code.

Setting `CurRow` or calling `setCurrentRow` would be shorter, but it could leave the grid and the state disagreeing, which is a situation the program itself should not reach. Using the panel's channel buttons would work only while the panel is shown. The grid serves both cases, provided the channel is chosen before the panel is opened. The panel then opens on the current channel, so I place the selection ahead of `mnuSet_GUI`.

For the checks I compare all three codes at once. `storedCodes()` lists what the image holds, and `codesRearmedAt(channel)` lists what it must hold: `Code000` for that channel and `Code123` for the other two. One `QCOMPARE` then says both halves of the rule, that the right channel changed and that the others did not. A failing list comparison also names the index that differs, which points to the channel.

Take a program that wrongly stores into channel 1 every time. Under the present lines `codeOf(1)` is `Code000` and the test passes. With channel 2 current, the expected list is 123, 000, 123, while the image would hold 000, 123, 123, so the comparison fails at its first element. With channel 129 current the expected list is 123, 123, 000, and the same fault is caught again.

Now take a program that confuses the areas and uses the row number alone. Channel 129 is row 1 of area B, so the fault would write 000 into channel 1 and leave 129 at 123. No present check sees that, because area B is never the area shown when the window opens. The 129 rows catch it, and they are the reason for keeping an area B channel in the list.

The second half of the Selective Call test needs care. It walks through both areas, commits a pending edit on the way, and then moves to row 2 of area A. With channel 2 re-armed, row 2 is no longer another channel, so the move goes to row 1 in that case and to row 2 otherwise. I also add a commit directly after the return to area A. Without it, the run that starts from channel 129 would pass over the area A channel it lands on without committing anything there.

The walk may now also commit on the re-armed channel itself, for example when 129 is current and area B is already shown. That is harmless to the expectation: the box holds 000 and so does the channel. The comment above the walk speaks only of other channels, which would no longer be accurate, so it has to say that the re-armed channel may be among those visited.

The 5-tone save gets a test of its own and not more rows on the test that goes through a file. That one is about a code and a decode entry surviving a save, a new read and a reopening, and repeating the whole trip three times would add nothing to the rule about the channel. The short test types one complete code, `12ab345`, saves, and checks the eight bytes at 0x0E70 first. That proves the save really ran and was not refused by the page's code check before the channel codes are judged.

I make no claim about the box's length in mode "2". The two DTMF cases have lengths written down, 3 and 10, but I have nothing as firm for a 5-tone save, so the new test checks the text 000 and the stored codes only. In the Code squelch test I add the check of the text beside the length, since the declaration of `rearmSignalCode` promises both together.

The cost is running time, because each data row makes its own read from the fake radio: six rows for Selective Call and three each for the other two. I accept that, since a fresh read gives every row the same untouched codes, and sharing one window between rows would let an earlier re-arm hide a later fault. What these rows should pin down is that the save touches the code of exactly one of the three channels, the current one.

@@ -41,6 +41,45 @@
     return bytesAt(st().MemData, signalCodeAddr(n), 11);
 }
 
+// The channels of radioMemory(): two rows of area A and the first row of area B.
+const QList<int> CodedChannels = {1, 2, 129};
+
+// The ID codes the image holds for those channels.
+QList<QByteArray> storedCodes()
+{
+    QList<QByteArray> codes;
+    for (int n : CodedChannels)
+        codes << codeOf(n);
+    return codes;
+}
+
+// The same codes as they must be once a save has re-armed `channel` and no other.
+QList<QByteArray> codesRearmedAt(int channel)
+{
+    QList<QByteArray> codes;
+    for (int n : CodedChannels)
+        codes << (n == channel ? Code000 : Code123);
+    return codes;
+}
+
+// A data row for each of those channels, to be the current one.
+void addCurrentChannels()
+{
+    QTest::addColumn<int>("channel");
+    for (int n : CodedChannels)
+        QTest::addRow("channel %d", n) << n;
+}
+
+// Shows the area of channel n and moves its grid's current cell to the channel's row. False
+// when the channel has not become the current one.
+bool makeCurrent(frmMain& w, int n)
+{
+    const int area = n > 128 ? 1 : 0;
+    w.showArea(area);
+    w.gridShown()->setCell(n - 128 * area, 1);
+    return currentChannel() == n;
+}
+
 // A radio memory with channels 1 and 2 in area A and 129 in area B, each with the ID code 123.
 QByteArray radioMemory()
 {
@@ -50,7 +89,7 @@
     putChannel(1, 146.52, QStringLiteral("CALL"));
     putChannel(2, 145.5, QStringLiteral("S20"));
     putChannel(129, 439.9, QStringLiteral("BEE"));
-    for (int n : {1, 2, 129})
+    for (int n : CodedChannels)
         storeSignalCode(n, QStringLiteral("123"));
     const QByteArray m = st().MemData.toByteArray();
     st().MemData = keep;
@@ -124,16 +163,21 @@
     void selectiveCallRearmsThePanel_data()
     {
         QTest::addColumn<bool>("panelShown");
-        QTest::newRow("panel hidden") << false;
-        QTest::newRow("panel shown") << true;
+        QTest::addColumn<int>("channel");
+        for (int n : CodedChannels) {
+            QTest::addRow("panel hidden, channel %d", n) << false << n;
+            QTest::addRow("panel shown, channel %d", n) << true << n;
+        }
     }
     void selectiveCallRearmsThePanel()
     {
         QFETCH(bool, panelShown);
+        QFETCH(int, channel);
         ScriptedPrompts prompts;
         MainWindow w;
         QVERIFY(showActive(w));
         QVERIFY(readRadio(w, '1'));
+        QVERIFY(makeCurrent(w, channel));
         if (panelShown)
             ui(w).mnuSet_GUI->trigger();
         QCOMPARE(ui(w).PicGUI->isHidden(), !panelShown);
@@ -142,33 +186,37 @@
             pressOn(f.dtmfPage->CboDTMFd[0], Qt::Key_Down);
             QTest::mouseClick(f.CmdOps[0], Qt::LeftButton);
         });
-        QCOMPARE(codeOf(1), Code000);
+        QCOMPARE(storedCodes(), codesRearmedAt(channel));
         QCOMPARE(ui(w).PicGUI->TxtSignalGUI->maxLength(), 3);
         QCOMPARE(ui(w).PicGUI->TxtSignalGUI->text(), QStringLiteral("000"));
         QCOMPARE(int(st().MemData.at(0x0833) & 0x04), 0x04);
 
-        // Commands that commit a pending edit, on other channels of both areas.
+        // Commands that commit a pending edit, on channels of both areas; the re-armed one may
+        // be among them and keeps its 000.
         w.showArea(1);
         w.CommitPendingEdit();
         w.showArea(0);
+        w.CommitPendingEdit();
+        const int otherRow = channel == 2 ? 1 : 2;
         if (panelShown)
-            ui(w).PicGUI->UDChannelGUI->setValue(2);
+            ui(w).PicGUI->UDChannelGUI->setValue(otherRow);
         else
-            ui(w).ChannelGrid->setCell(2, 1);
+            ui(w).ChannelGrid->setCell(otherRow, 1);
         w.CommitPendingEdit();
-        QCOMPARE(codeOf(2), Code123);
-        QCOMPARE(codeOf(129), Code123);
-        QCOMPARE(codeOf(1), Code000);
+        QCOMPARE(storedCodes(), codesRearmedAt(channel));
     }
 
     // Code squelch gives the box ten digits again; the stored code of the current channel is
     // 000 whatever it was.
+    void codeSquelchRearms_data() { addCurrentChannels(); }
     void codeSquelchRearms()
     {
+        QFETCH(int, channel);
         ScriptedPrompts prompts;
         MainWindow w;
         QVERIFY(showActive(w));
         QVERIFY(readRadio(w, '1'));
+        QVERIFY(makeCurrent(w, channel));
         st().MemData.at(0x0833) |= 0x04;
         openFeatures(w, [](FrmOpSign& f) {
             QCOMPARE(f.dtmfPage->CboDTMFd[0]->currentIndex(), 1);
@@ -177,8 +225,32 @@
             QTest::mouseClick(f.CmdOps[0], Qt::LeftButton);
         });
         QCOMPARE(ui(w).PicGUI->TxtSignalGUI->maxLength(), 10);
-        QCOMPARE(codeOf(1), Code000);
+        QCOMPARE(ui(w).PicGUI->TxtSignalGUI->text(), QStringLiteral("000"));
+        QCOMPARE(storedCodes(), codesRearmedAt(channel));
         QCOMPARE(int(st().MemData.at(0x0833) & 0x04), 0);
+    }
+
+    // Mode "2": the save of a 5-tone code sets the current channel's ID code to 000 as well, and
+    // leaves those of the other channels.
+    void fiveToneSaveRearms_data() { addCurrentChannels(); }
+    void fiveToneSaveRearms()
+    {
+        QFETCH(int, channel);
+        ScriptedPrompts prompts;
+        MainWindow w;
+        QVERIFY(showActive(w));
+        QVERIFY(readRadio(w, '2'));
+        QVERIFY(makeCurrent(w, channel));
+        openFeatures(w, [](FrmOpSign& f) {
+            clickNode(f.TreeOPS, nodeOf(f, QStringLiteral("C4")));
+            FiveToneView* p = f.fiveTonePage;
+            p->Txt5Tone2[0]->setFocus();
+            QTest::keyClicks(p->Txt5Tone2[0], QStringLiteral("12ab345"));
+            QTest::mouseClick(f.CmdOps[0], Qt::LeftButton);
+        });
+        QCOMPARE(bytesAt(st().MemData, 0x0E70, 8), hex("0E 01 02 0A 0B 03 04 05"));
+        QCOMPARE(ui(w).PicGUI->TxtSignalGUI->text(), QStringLiteral("000"));
+        QCOMPARE(storedCodes(), codesRearmedAt(channel));
     }
 
     // Mode "2": a 5-tone code and a decode entry saved, written to a file, and shown again once
